Large dialog offsets can place the wizard window partly or completely off the screen, where the user may be unable to reach its buttons. PlaceOnScreen should keep the window fully on the screen whenever it fits, and otherwise keep its top-left corner visible.

PlaceOnScreen asks PlaceOnScreenAt for a point and passes its X and Y straight to SetBounds, together with the current Width() and Height(). Nothing compares that point with the screen. The dialog manager supplies RelativeLeftOffset and RelativeTopOffset, so an offset chosen for a large screen can push the window past an edge of a smaller one. This matters more here than for an ordinary window, because the wizard is modal and probably refuses to close until its pages are finished or aborted. A user who cannot reach the buttons is probably stuck.

I limit the position in PlaceOnScreen and leave PlaceOnScreenAt alone. The dialog manager also calls that function directly for another dialog, and a test calls it with its own offsets, so those callers should keep getting the plain arithmetic result. Rejecting an offset that is too large would be worse, since a slightly wrong setting would then stop an installation that can otherwise go on. Moving the window to the nearest position that fits respects the requested side as far as possible.

Take a 1024 by 768 screen and a 478 by 395 window. If PlaceOnScreenAt returns (900, 100), the window now starts at 900 and its right edge lies at 1378, well outside the screen. With the limit, it starts at 546, which is 1024 less 478, and the top stays at 100. If the returned point is (-200, 50), the window now starts at -200, and with the limit it starts at 0 with the top still at 50.

A window larger than the screen needs care, because the largest allowed start is then negative. Applying the lower limit of 0 last keeps the left and top edges visible in that case. It also rules out std::clamp, which requires its lower bound not to exceed its upper one. Tests should pin down an overshoot at each of the four edges, a window taller than the screen, and a position already inside the screen, which must come through unchanged. The width and height passed to SetBounds stay the same.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/TBaseFormContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/TBaseInstallForms.h"
@@ -89,9 +90,20 @@
     return i >= 0 && i < FPages.Count() ? FPages[i] : nullptr;
 }
 
+// The start nearest to Start at which a window side of length Size lies within 0..Extent. A side
+// longer than Extent starts at 0, so that the left and top edges stay in view.
+static int32_t KeepWithin(int32_t start, int32_t size, int32_t extent) {
+    const int32_t last = extent - size;  // the furthest start that still shows the whole side
+    return std::max<int32_t>(0, std::min(start, last));
+}
+
 void TBaseFormContainer::PlaceOnScreen(TKelvaneDialogPosition position, int32_t leftOffset, int32_t topOffset) {
     const TPoint at = PlaceOnScreenAt(position, leftOffset, topOffset, Width(), Height());
-    SetBounds(at.X, at.Y, Width(), Height());
+    // Offsets that reach past an edge of the screen leave the window against that edge: its
+    // buttons must stay within the user's reach.
+    const int32_t left = KeepWithin(at.X, Width(), Screen->Width());
+    const int32_t top = KeepWithin(at.Y, Height(), Screen->Height());
+    SetBounds(left, top, Width(), Height());
 }
 
 int32_t TBaseFormContainer::LoadPages() {
